The header band of the tool dialogs ignores the layout direction. When a dialog runs right to left, Qt mirrors standard layouts, yet the band keeps its icon at the left and its title and description aligned from the left, so it looks out of place. In a right-to-left layout the band should be the mirror image: icon at the right, title and description ending beside it. A title too wide for the band should then keep its beginning and end in an ellipsis. DescriptionRect and TitleOrigin should report the mirrored positions. Left-to-right dialogs must look exactly as they do today.

The band paints itself, so nothing in Qt mirrors it. The icon goes to QRect(margin_, margin_, kIconSize, kIconSize), TitleOrigin returns QPoint(indent_ + 2, margin_), and DescriptionRect begins at r.left() + indent_. All three positions are measured from the left edge, and none of them asks for layoutDirection(). A dialog set to right to left therefore gets mirrored layouts for its ordinary child widgets, while the band above them still reads from the left.

A concrete case shows the gap. Take a band 360 pixels wide, where margin_ is 5, indent_ is 50 and kIconSize is 32, and a title whose advance is 100 pixels. Today the icon is at x 5, the title starts at x 52, and the description starts at x 50 with a width of 309, whatever the direction is. With mirroring, the right-to-left icon starts at x 323, the title starts at x 208 and so ends 52 pixels before the right edge, and the description starts at x 1 with the same width of 309. In a left-to-right layout the original numbers come out unchanged.

I keep the left-to-right rectangles as the single description of the layout and pass them through QStyle::visualRect, which returns them untouched for left to right and reflects them across the widget's rectangle for right to left. The file already uses QStyle, so this needs no new dependency. The alternative is a second set of coordinates for right to left, but then every later change to a margin has to be made twice. Flipping the painter with a negative horizontal scale is no option either, because it would also reverse the letters and the icon artwork.

The geometry accessors have to move together with the painting. The header's tests read TitleOrigin and DescriptionRect to find the text on the band, so accessors that kept the left-to-right values would point at the wrong pixels in a mirrored band. TitleOrigin remains the top-left point of the title. In a right-to-left layout that point depends on the title's width, so the function has to measure the title there, whereas the left-to-right branch returns its fixed point before any measuring.

A wide title needs a decision of its own. If a title of 340 pixels is simply mirrored in the 360-pixel band, it starts at x -32, and a title written left to right loses its first letters, which are the part a user needs most. So in a right-to-left layout I shorten a title that exceeds the room between the text indent and the far margin, which is 303 pixels here, with elidedText and Qt::ElideRight. That mode drops the logical end of the text, so it also suits a title written right to left. TitleOrigin and paintEvent must use the same shortened string, otherwise the origin would be computed for a width that is not drawn, and one helper therefore serves both.

I leave wide titles alone in a left-to-right layout. There the title starts at x 52 and runs out at the right edge, so its beginning is still readable, and shortening it would change what existing dialogs show. The full string stays in title_ in both directions, so only the painted text is shortened.

The description needs two more things besides its rectangle. CParagraph has a kRight alignment, so paintEvent selects it for right to left and kLeft otherwise. It sets the alignment on every paint, because the direction of a live widget can change and a stale kRight would be wrong. The words of a paragraph carry a trailing blank, so I still have to check whether a right-aligned line ends flush or one blank short of the edge. At worst that is probably a cosmetic gap of a few pixels.

The other thing is the direction of the text itself. QPainter by default picks a direction for each string it draws, and the paragraph is drawn line by line. In a Hebrew or Arabic description, a wrapped line that happens to begin with a Latin word would then be ordered left to right while its neighbours are not. In the mirrored band I therefore set the painter's direction once, from the whole description. An English description in a right-to-left dialog is still ordered left to right and keeps its full stop at the end.

A test should set Qt::RightToLeft on a band of fixed size and check that DescriptionRect is the reflection of its left-to-right value, and that the right edge of a short title lies 52 pixels from the band's right edge. It should also check that an overlong title gives a TitleOrigin no further left than the margin, and that switching back to Qt::LeftToRight restores the first values. Comparing the icon area at the right with and without an icon would pin down the painting as well.

@@ -6,6 +6,30 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The title starts this many pixels further in than the description.
+constexpr int kTitleInset = 2;
+
+// Where the band shows what a left-to-right layout puts at `logical`: the same rectangle there,
+// its mirror image across the band's width in a right-to-left layout.
+QRect VisualRect(const CDialogHeaderCtrl& header, const QRect& logical) {
+  return QStyle::visualRect(header.layoutDirection(), header.rect(), logical);
+}
+
+// The title as it is painted. In a right-to-left layout a title that is too wide would run out at
+// the left edge and could lose its beginning, so it is shortened to the room it has.
+QString PaintedTitle(const CDialogHeaderCtrl& header) {
+  const QString title = header.Title();
+  if (!header.isRightToLeft()) return title;
+  const QFontMetrics metrics(header.TitleFont());
+  const int room = std::max(0, header.width() - header.TextIndent() - kTitleInset - header.Margin());
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CDialogHeaderCtrl::CDialogHeaderCtrl(QWidget* parent)
     : QWidget(parent), titleFont_(DialogFaceFont(13, 700)), descriptionFont_(DialogFaceFont(13, 400)) {
@@ -54,10 +78,18 @@
   const int titleLine = QFontMetrics(titleFont_).height();
   const QRect r = rect();
   const int top = r.top() + margin_ + titleLine - 2;
-  return QRect(r.left() + indent_, top, r.right() + 1 - indent_ - r.left() - 1, r.bottom() - top);
+  const QRect logical(r.left() + indent_, top, r.right() + 1 - indent_ - r.left() - 1, r.bottom() - top);
+  return VisualRect(*this, logical);
 }
 
-QPoint CDialogHeaderCtrl::TitleOrigin() const { return QPoint(indent_ + 2, margin_); }
+QPoint CDialogHeaderCtrl::TitleOrigin() const {
+  const QPoint origin(indent_ + kTitleInset, margin_);
+  if (!isRightToLeft()) return origin;
+  // The mirrored title ends at the indent, so its left edge depends on its painted width.
+  const QFontMetrics metrics(titleFont_);
+  const QSize size(metrics.horizontalAdvance(PaintedTitle(*this)), metrics.height());
+  return VisualRect(*this, QRect(origin, size)).topLeft();
+}
 
 QSize CDialogHeaderCtrl::sizeHint() const {
   const int textHeight = QFontMetrics(titleFont_).height() + 2 * QFontMetrics(descriptionFont_).height();
@@ -72,14 +104,22 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(r.bottomLeft(), r.bottomRight());
 
-  if (!icon_.isNull()) icon_.paint(&painter, QRect(margin_, margin_, kIconSize, kIconSize));
+  if (!icon_.isNull()) {
+    icon_.paint(&painter, VisualRect(*this, QRect(margin_, margin_, kIconSize, kIconSize)));
+  }
 
   painter.setPen(palette().color(QPalette::Text));
   painter.setFont(titleFont_);
   const QFontMetrics titleMetrics(titleFont_);
-  painter.drawText(TitleOrigin() + QPoint(0, titleMetrics.ascent()), title_);
+  painter.drawText(TitleOrigin() + QPoint(0, titleMetrics.ascent()), PaintedTitle(*this));
 
   painter.setFont(descriptionFont_);
+  if (isRightToLeft()) {
+    // The painter would choose a direction for each line by itself; the lines of one description
+    // share the direction of the whole text, also where a line begins with a foreign word.
+    painter.setLayoutDirection(description_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  paragraph_.SetAlignment(isRightToLeft() ? CParagraph::kRight : CParagraph::kLeft);
   paragraph_.SetRect(DescriptionRect());
   paragraph_.Draw(painter);
 }
